The closing table of ratios against targets is hard to trust. An operator is timed in two runs and only their mean counts, so one slow run can turn a met target into a missed one, and nothing shows how far the runs lie apart. With repetitions, the table should use all of them. If an operator or its reference tool was not timed, the row silently disappears. I want five runs per operator, judged by their median, with the run times and load printed, the range of ratios in the table, and a row that says which side was not timed when only one was.

The operator side of each ratio rests on very little today. runKernel adds the time of every iteration into seconds and hands record the sum divided by state.iterations(), and the registration asks for Iterations(2). So the number that decides between "met" and "MISSED" is the mean of two runs. A mean of two has no resistance to an outlier, because half of any disturbance goes straight into the result.

An example shows the effect. Take an operator with a target of 1.5 and a reference that takes 25 ms, and let the first run take 50 ms because something else was busy, while the second takes 30 ms. The present code records 40 ms, prints the ratio 1.600 and says MISSED. Nothing in the output hints that one of the two runs alone would have given 1.200, well inside the target.

With five runs of 50, 30, 31, 30 and 32 ms, the median is 31 ms and the ratio is 1.240, so the verdict is "met". The range column then reads 1.200 .. 2.000, and because those ends lie on either side of 1.5, the verdict carries the remark that the runs fall on both sides of the target. The reader gets the better estimate and also learns that this machine was not quiet.

The tools already receive this treatment. The head comment says that a tool's time is the difference of medians of alternating runs, and that each run and the load are printed. Comparing such a figure with a bare mean of two is uneven, and it is the operator side that is weaker. I therefore bring the operators up to the same standard instead of inventing another one, and I use toolbench::median, which the shared tool header provides.

I choose the median over the minimum. The fastest run would also ignore the 50 ms outlier, but it would favour our operators, since the reference is judged by its medians. The same statistic on both sides keeps the ratio fair. Five is odd, so the median is a run that really happened, and it still holds when two of the five runs are disturbed in the same direction.

Merely raising the iteration count and keeping the mean would be the smallest change, but it does not solve the problem. With the five times above, the mean is 34.6 ms and the ratio 1.384, so a single slow run still shifts the result noticeably. It would also leave the spread hidden, and the spread is what tells a reader whether to run the benchmark again before believing a verdict near the limit.

Repetitions are the second weak point. The table reads g_seconds, which holds one value per line, and record overwrites that value each time, so a run with several repetitions is judged by the last one alone. I keep the individual run times of every operator in g_operatorRuns, over all repetitions, and take the median and the range from there. For the reference I use familybench::medianSeconds, which takes the median over the values recorded for that line.

The range deserves a precise meaning. Its ends are the fastest and the slowest operator run, each divided by the same reference median. It does not include the spread of the tool's own runs, so it describes how steady the operator was and not the full uncertainty of the ratio. Pairing individual operator runs with individual tool runs would suggest a relation that does not exist, because the two are not measured alternately.

The third problem is the silent continue in the table loop. When either side of a pair is absent from g_seconds, the row is dropped, and an absent row looks exactly like a row that was never planned. On a machine without one of the tools, the operators judged against it simply vanish. With the new lines, such a row prints dashes for the ratio and the range, keeps the target, and ends in "reference not timed".

The opposite case gets "operator not timed", which covers a kernel that returned an error as well as a benchmark filter that selected only the tool. When neither side was timed, I still leave the row out. A filter that picks one operator and its tool would otherwise bury the one interesting row under rows about things the user deliberately excluded.

Failed runs need care so that they cannot leak into the figures. runKernel returns right after SkipWithError, and I store a run's time in the local vector only after its status has been checked. The vector reaches g_operatorRuns only when the whole repetition succeeds. An operator that fails in its first repetition therefore has no entry there at all, and the lookup in printTargets uses find, so asking about it does not create an empty one.

The list of operators in main is a further gap of the same kind. The kernels array is separate from targets(), so an operator entered only in the array would be timed and never judged. I register directly from targets(), which ties each timed operator to a row. I have to confirm that targets() holds the same eleven names in the same order as the array, so that the registered set and its sequence do not change.

Two visible effects remain. The benchmark library probably puts the fixed iteration count into the displayed name, so names change from two to five iterations, and a filter that spells out the count would have to follow. The operator part of a run also takes about two and a half times as long as before, which I expect to be acceptable beside tools that need seconds per run. The program still returns 0 after a missed target, because the table is a report.

There is no pass or fail test for a benchmark like this, so I would check it by running it. A filter that selects one operator alone should give one row ending in "reference not timed". Operator and tool together should give a ratio that lies within its range, and three repetitions should print three lines of five run times on stderr for that operator. A ratio exactly equal to the target must still read "met", since the comparison stays at less than or equal.

@@ -10,8 +10,10 @@
 // for the slow ImageMagick and gmic filters), so a load change meets both
 // alike, and the line keeps the difference of their medians
 // (toolbench::timeToolLessOverhead, which prints every run and the load).
-// Missing tools skip their lines and the ratios that need them. At the end a
-// table gives each ratio against its target.
+// An operator's time is the median of its runs, which are printed with the
+// load as well. At the end a table gives each ratio, and its range over the
+// operator's single runs, against its target. Missing tools skip their lines;
+// the table then says that the reference was not timed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -45,7 +47,7 @@
 using familybench::kMegapixels;
 using familybench::kWidth;
 
-using familybench::g_seconds;
+using familybench::medianSeconds;
 using familybench::photoSource;
 using familybench::photoTarget;
 using familybench::record;
@@ -62,6 +64,24 @@
     return p;
 }
 
+// How many runs of an operator each repetition times (their median is kept).
+const int kOperatorRuns = 5;
+
+// Seconds of every single run of each operator, over all repetitions.
+std::map<std::string, std::vector<double>> g_operatorRuns;
+
+// An operator's line on stderr, like those of the tools: every run, the
+// median, the spread and the load averages.
+void printRuns(const std::string &kernel, const std::vector<double> &runs, double median)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end());
+    std::fprintf(stderr, "%s: runs", kernel.c_str());
+    for (double r : runs)
+        std::fprintf(stderr, " %.1f", r * 1e3);
+    std::fprintf(stderr, " ms (median %.1f ms, spread %.1f ms); load average %s\n", median * 1e3,
+                 (*ends.second - *ends.first) * 1e3, familybench::loadAverages().c_str());
+}
+
 void runKernel(benchmark::State &state, std::string kernel)
 {
     kernelcheck::requireKernelName(kernel.c_str());
@@ -69,7 +89,7 @@
     cpu.place = MP_RunPlace::CPU;
     cpu.skipNeutral = false;
     const bool readsTarget = sweep::readsTarget(kernel);
-    double seconds = 0.0;
+    std::vector<double> runs;
     for (auto _ : state) {
         Params p = controls(kernel);  // drivers may write into the record
         if (readsTarget)  // the error-diffusion operators quantise their target
@@ -77,13 +97,18 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int status = MP_RunKernel(kernel.c_str(), kWidth, kHeight, photoSource().data(), photoTarget().data(), 6,
                                         6, &p, -1, 0.0f, 0.0f, cpu);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (status != 0) {
             state.SkipWithError("kernel returned an error");
             return;
         }
+        runs.push_back(seconds);
     }
-    record(state, kernel, seconds / double(state.iterations()));
+    const double median = toolbench::median(runs);
+    printRuns(kernel, runs, median);
+    std::vector<double> &all = g_operatorRuns[kernel];
+    all.insert(all.end(), runs.begin(), runs.end());
+    record(state, kernel, median);
 }
 
 // ---- Tools ----------------------------------------------------------------------------
@@ -138,6 +163,37 @@
         {KernelName::MP_calcPixelDirSharpen, "R9 gmic blur_linear", 0.3},
     };
     return t;
+}
+
+// The table at the end: the median of an operator's runs over the median of
+// its reference, the range of that ratio from the fastest to the slowest
+// operator run, and the verdict. A row with only one side timed says which
+// one is missing; a row with neither (filtered out) is left out.
+void printTargets()
+{
+    std::printf("\n%-32s %-28s %8s %18s %8s  %s\n", "operator", "against", "ratio", "range of runs", "target",
+                "verdict");
+    for (const Target &t : targets()) {
+        const auto found = g_operatorRuns.find(t.line);
+        const bool timed = found != g_operatorRuns.end();
+        const double reference = medianSeconds(t.reference);  // 0 when not timed
+        if (!timed && reference <= 0.0)
+            continue;
+        if (!timed || reference <= 0.0) {
+            std::printf("%-32s %-28s %8s %18s %8.2f  %s not timed\n", t.line.c_str(), t.reference.c_str(), "-", "-",
+                        t.most, timed ? "reference" : "operator");
+            continue;
+        }
+        const std::vector<double> &runs = found->second;
+        const auto ends = std::minmax_element(runs.begin(), runs.end());
+        const double ratio = toolbench::median(runs) / reference;
+        const double low = *ends.first / reference, high = *ends.second / reference;
+        char range[40];
+        std::snprintf(range, sizeof(range), "%.3f .. %.3f", low, high);
+        std::printf("%-32s %-28s %8.3f %18s %8.2f  %s%s\n", t.line.c_str(), t.reference.c_str(), ratio, range, t.most,
+                    ratio <= t.most ? "met" : "MISSED",
+                    low <= t.most && high > t.most ? " (runs on both sides of the target)" : "");
+    }
 }
 
 } // namespace
@@ -185,27 +241,16 @@
     baseline("R9 gmic blur_linear", {"gmic", {"%in", "-blur_linear", "91,0,18.4", "-o", "%out"}}, gmicCopy,
              "out.ppm", kSlowPairs);
 
-    const char *const kernels[] = {
-        KernelName::MP_calcPixelErode,          KernelName::MP_calcPixelDilate,          KernelName::MP_calcPixelDoppler,
-        KernelName::MP_calcPixelKernelSharpen,  KernelName::MP_calcPixelKernelRGBSharpen, KernelName::MP_calcPixelGradientSharpen,
-        KernelName::MP_calcPixelDitherFS,       KernelName::MP_calcPixelRemoveArtifacts, KernelName::MP_calcPixelRadialBlur,
-        KernelName::MP_calcPixelDirBlur,        KernelName::MP_calcPixelDirSharpen};
-    for (const char *k : kernels)
-        benchmark::RegisterBenchmark(k, runKernel, std::string(k))
+    // The operators timed are those with a target, in the table's order.
+    for (const Target &t : targets())
+        benchmark::RegisterBenchmark(t.line.c_str(), runKernel, t.line)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
-            ->Iterations(2);
+            ->Iterations(kOperatorRuns);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-32s %-28s %8s %8s  %s\n", "operator", "against", "ratio", "target", "");
-    for (const Target &t : targets()) {
-        if (!g_seconds.count(t.line) || !g_seconds.count(t.reference))
-            continue;
-        const double r = g_seconds[t.line] / g_seconds[t.reference];
-        std::printf("%-32s %-28s %8.3f %8.2f  %s\n", t.line.c_str(), t.reference.c_str(), r, t.most,
-                    r <= t.most ? "met" : "MISSED");
-    }
+    printTargets();
     return 0;
 }
